When a parameterized row in the PlayMusic or mid_pNotify tests fails, GoogleTest identifies it only by its position in the list and prints the row as raw object bytes. To learn which name or which report value broke, one has to count rows in the source. A failing row should say in readable text what was passed in and what was expected, with trailing spaces and empty names still recognisable. The test names should also describe the row instead of ending in a number. The rows and the checks themselves stay as they are.

NameCase and ReportCase are plain structs passed to TestWithParam, and neither has a stream operator or a PrintTo function. GoogleTest prints such a parameter by falling back to a dump of its size and bytes. For NameCase, those bytes are the insides of a std::string and a std::vector, so they consist largely of pointers and lengths. That tells a reader nothing about the name under test, and the pointer values can differ from run to run.

Neither INSTANTIATE_TEST_SUITE_P has a name generator either, so GoogleTest falls back to the row index. The row with the name "not " is the sixth one in Names, so its test name ends in /5. Inserting a row above it would shift that number, and the same suffix would then mean a different case.

The failure text of the matcher does show the recorded calls, which sometimes allows a guess at the row. It is weakest exactly where the rows are most alike: NOT, Not and "not " differ only in case or in a trailing space. If one of them were mistaken for the stop word, the recorded list would hold just Stop, and the only readable trace of the spelling passed in would be the path in the expected Open call.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly below the struct ensures that. Streaming a message onto the assertions would also work, but it would have to be repeated at every assertion, and it would leave the GetParam() text in the summary and in the test listing as bytes. An operator<< would serve the printer too, but PrintTo states that the text exists for test output only.

For NameCase, the strings go through PrintToString instead of straight into the stream. PrintToString puts quotes around them, which is what makes a trailing space or an empty name recognisable. The vector goes through the same function and comes out as a braced list of quoted calls. The row for "not " is a byte dump today, and it will read: name "not ", expected calls { "Open /opt/powapon//dat/not ", "Play" }. The row with the empty name will read: name "", expected calls {}.

The test names need a different source. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. Names such as uu.mid, "not " and the empty string cannot be used directly, and replacing the forbidden characters would leave the empty name empty and hide what is special about the others. I therefore add a label to each NameCase row, for example StopWordTrailingSpace and EmptyName. It comes first in the struct, so that each row starts with its description.

ReportCase needs no such extra field, because its value and its visibility already tell the rows apart. TMPNotifyValues is a scoped enum that does not convert to a number implicitly, so it cannot be streamed as it is. A small ValueName function spells out the four enumerators from the header. Its switch has no default label, so a compiler with switch warnings enabled can point out a fifth enumerator, and the return after the switch covers a value outside the enum.

With that, the row for nvSuccessful with the window hidden gets the suffix nvSuccessfulWhileHidden where it has an index today, and its parameter prints as: nvSuccessful, window hidden, expects no call. The visibility has to be part of the suffix, since nvSuccessful is meant to be tried both ways and the value alone would then give two equal names. If someone later adds two rows with the same value and the same visibility, GoogleTest will reject the duplicate name, which is reasonable because such rows would test the same input.

One effect is noticeable outside the source. Anyone who selects a single row with a filter that ends in an index has to use the new suffix, while filters with a wildcard after the test name keep matching. I consider that acceptable, because an index was never a stable way to refer to a row. A build script that lists individual tests by number would probably need the same adjustment, and that still has to be checked.

No separate test for the printers seems worthwhile, since they affect only the output and their result can be read with --gtest_list_tests, which prints the parameter beside each name. What has to hold is that each row keeps its input and its expected calls or Play flag, so the name and call strings in Names are carried over unchanged and only the labels are new. The file also starts to include ostream, string and vector itself, because it now uses std::ostream directly and already uses the other two types.

@@ -1,5 +1,9 @@
 // PlayMusic and mid_pNotify against a player that records its calls.
 #include "music/play_music.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +24,22 @@
 
 // A name and the exact calls it should cause, in order; an extra or missing call fails the test.
 struct NameCase {
+  // Ends the test's name in the report, so letters and digits only, and no two rows alike.
+  std::string label;
   std::string name;
   std::vector<std::string> calls;
 };
+
+// GoogleTest shows this text for the parameter of a failed row. PrintToString quotes the strings,
+// so a trailing space or an empty name can be seen.
+void PrintTo(const NameCase& row, std::ostream* os) {
+  *os << "name " << ::testing::PrintToString(row.name) << ", expected calls "
+      << ::testing::PrintToString(row.calls);
+}
+
+std::string NameCaseLabel(const ::testing::TestParamInfo<NameCase>& info) {
+  return info.param.label;
+}
 
 class PlayMusicNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -35,15 +52,18 @@
   EXPECT_THAT(mid_p.calls, ElementsAreArray(GetParam().calls));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PlayMusicNameTest,
-                         ::testing::Values(NameCase{"uu.mid", {"Open /opt/powapon//dat/uu.mid", "Play"}},
-                                           NameCase{"88.mid", {"Open /opt/powapon//dat/88.mid", "Play"}},
-                                           NameCase{"not", {"Stop"}},
-                                           // Only "not" byte for byte is the stop word.
-                                           NameCase{"NOT", {"Open /opt/powapon//dat/NOT", "Play"}},
-                                           NameCase{"Not", {"Open /opt/powapon//dat/Not", "Play"}},
-                                           NameCase{"not ", {"Open /opt/powapon//dat/not ", "Play"}},
-                                           NameCase{"", {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, PlayMusicNameTest,
+    ::testing::Values(
+        NameCase{"TuneUu", "uu.mid", {"Open /opt/powapon//dat/uu.mid", "Play"}},
+        NameCase{"Tune88", "88.mid", {"Open /opt/powapon//dat/88.mid", "Play"}},
+        NameCase{"StopWord", "not", {"Stop"}},
+        // Only "not" byte for byte is the stop word.
+        NameCase{"StopWordUpperCase", "NOT", {"Open /opt/powapon//dat/NOT", "Play"}},
+        NameCase{"StopWordCapitalized", "Not", {"Open /opt/powapon//dat/Not", "Play"}},
+        NameCase{"StopWordTrailingSpace", "not ", {"Open /opt/powapon//dat/not ", "Play"}},
+        NameCase{"EmptyName", "", {}}),
+    NameCaseLabel);
 
 // The failed Open still appears in the list, so the missing Play shows that PlayMusic gave up
 // after the failure.
@@ -72,6 +92,27 @@
   bool plays;
 };
 
+// The report value as TMPNotifyValues spells it.
+std::string ValueName(V value) {
+  switch (value) {
+    case V::nvSuccessful: return "nvSuccessful";
+    case V::nvSuperseded: return "nvSuperseded";
+    case V::nvAborted: return "nvAborted";
+    case V::nvFailure: return "nvFailure";
+  }
+  return "unknown";
+}
+
+// GoogleTest shows this text for the parameter of a failed row.
+void PrintTo(const ReportCase& row, std::ostream* os) {
+  *os << ValueName(row.value) << ", window " << (row.formVisible ? "visible" : "hidden") << ", "
+      << (row.plays ? "expects Play" : "expects no call");
+}
+
+std::string ReportCaseLabel(const ::testing::TestParamInfo<ReportCase>& info) {
+  return ValueName(info.param.value) + (info.param.formVisible ? "WhileVisible" : "WhileHidden");
+}
+
 class MidPNotifyTest : public ::testing::TestWithParam<ReportCase> {};
 
 // OnNotify has to be set before Deliver, since the report reaches mid_pNotify through it. A repeat
@@ -94,7 +135,8 @@
                                            ReportCase{V::nvSuccessful, false, false},
                                            ReportCase{V::nvSuperseded, true, false},
                                            ReportCase{V::nvAborted, true, false},
-                                           ReportCase{V::nvFailure, true, false}));
+                                           ReportCase{V::nvFailure, true, false}),
+                         ReportCaseLabel);
 
 // An exception from Play would pass through the OnNotify handler, so mid_pNotify has to catch it
 // itself.
